The game lets a caller put time and random state in place by hand: a world generator resumed from its saved state, a recorded seed handed to the next world, the world clock set to a given millisecond, and the tick pacer restarted after a pause. None of the tests here exercises these four operations, so a mistake in one could break replays or tests that set the time without a failure here. Please cover what each operation promises, including a time that falls between two ticks and a restart followed by an earlier time.

The tests here follow time and random numbers as they run forward from a fresh start. `Tick_clock` is constructed at 0 and moved on with `advance()`, `Tick_pacer` gets a first frame and then a later one, and world seeds come from `seed_random(9)`. The headers also offer a second way in, where a caller puts the state in place: `Rng::state()`, `set_next_world_seed()`, `Tick_clock::set_ms()` and `Tick_pacer::restart()`. No test here calls any of them, so their promises rest on header comments alone.

I want the coverage here because these operations belong to the same types the tests already exercise. A replay rebuilds its world on the seed it recorded, and the headers describe both `set_ms` and `restart` as serving tests that set the time by hand. If one of them drifts, the symptom probably appears far away, as a replay that diverges or a screen that steps too many ticks. A small test next to the type points straight at the cause.

For the generator, I save `state()` after ten draws from `Rng r(42)`, let `r` draw twenty more numbers, and check that the saved word reproduces those twenty. Saving in the middle matters, because a state read before any draw is just the seed and would prove little. I restore it both through the constructor and through `seed()`, since the header offers both ways, and I compare the final states as well. I do not pin new literal numbers: the property of interest is that the sequence continues, and comparing with `r` itself states that directly.

For the recorded seed, the header says that the next `new_world_seed()` gives it once and that later draws go on as before. With 77 recorded, the first call must return 77 and the second must return something else. The comment leaves some doubt about whether the replaced draw also consumes one from the underlying sequence, so I do not assert which ordinary seed comes next. What must hold under either reading is that the same seeding and the same recorded seed give the same following draw, so I run the sequence twice and compare.

For `set_ms`, a value that is exactly a tick's time is the easy case: 3000 ms is tick 180 and reads back as 3000. The informative case is 20 ms. Tick 1 begins at 16 ms and tick 2 at 33 ms, so the clock must land on tick 1 and read 16, not 20. Setting 20 after 3000 also shows that the clock can be moved backwards. One `advance()` afterwards must read 33, which shows that the clock continues in whole ticks from where it was put.

For `restart`, the contrast is with an ordinary gap. In the stall test, a call at 1000 followed by one at 3000 gives `Tick_pacer::MAX_TICKS`, which is 4. After a restart, a call at 61000 must give 1 even though a minute has passed since the call at 1000, because the header says that the next call starts anew. The frames that follow, at gaps of 16, 17 and 17 ms, must then give one tick each, so that no part of the skipped minute is paid out later.

The opposite direction needs its own check. A restart followed by time 0 must also give 1, because the pacer should not compare that time with the previous frame. A restart that only cleared the owed time and kept the last frame time would probably fail here, so this check tells the two behaviours apart.

I considered adding these checks to the existing tests, but those already build up state of their own, and a failure there would be harder to read. Separate short tests keep each promise under its own name. They use only calls that the included headers declare, and they neither sleep nor read the system clock, so the results are repeatable. The checks already in place keep their present expectations.

@@ -234,6 +234,23 @@
     }
 }
 
+TEST(Random, ASavedStateContinuesTheSequence) {
+    Rng r(42);
+    // Some draws come first, so the saved word is from the middle of a sequence, not the seed.
+    for (int i = 0; i < 10; ++i) r.randint(1, 21);
+    const uint64_t saved = r.state();
+    std::vector<int> rest;
+    for (int i = 0; i < 20; ++i) rest.push_back(r.randint(1, 21));
+    Rng built(saved);
+    Rng seeded(7);
+    seeded.seed(saved);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(built.randint(1, 21), rest[size_t(i)]) << "draw " << i;
+        EXPECT_EQ(seeded.randint(1, 21), rest[size_t(i)]) << "draw " << i;
+    }
+    EXPECT_EQ(built.state(), r.state());
+}
+
 TEST(Random, WorldSeedsRepeatAfterTheSameSeedAndPresentationDrawsApart) {
     seed_random(9);
     // The declarations run left to right, so a is the first seed drawn after seeding and can be
@@ -248,6 +265,20 @@
     // world seed would differ.
     for (int i = 0; i < 50; ++i) presentation_rng().randint(1, 21);
     EXPECT_EQ(new_world_seed(), a);
+}
+
+TEST(Random, ARecordedWorldSeedIsGivenOnce) {
+    const uint64_t recorded = 77;
+    // The same steps run twice, so the draws after the recorded seed can be compared.
+    uint64_t after[2] = {};
+    for (uint64_t& next : after) {
+        seed_random(9);
+        set_next_world_seed(recorded);
+        EXPECT_EQ(new_world_seed(), recorded);
+        next = new_world_seed();
+        EXPECT_NE(next, recorded) << "the recorded seed is used up";
+    }
+    EXPECT_EQ(after[0], after[1]);
 }
 
 TEST(TickClock, MillisecondsAreTicksTimesAThousandOverSixty) {
@@ -267,6 +298,19 @@
         EXPECT_LE(Tick_clock::ms_of(t), ms) << ms;
         EXPECT_GT(Tick_clock::ms_of(t + 1), ms) << ms;
     }
+}
+
+TEST(TickClock, SettingTheTimeLandsOnAWholeTick) {
+    Tick_clock c;
+    c.set_ms(3000);
+    EXPECT_EQ(c.tick, 180);
+    EXPECT_EQ(c.ticks_ms(), 3000);
+    // Tick 1 begins at 16 ms and tick 2 at 33 ms, so 20 ms goes back to tick 1.
+    c.set_ms(20);
+    EXPECT_EQ(c.tick, 1);
+    EXPECT_EQ(c.ticks_ms(), 16);
+    c.advance();
+    EXPECT_EQ(c.ticks_ms(), 33);
 }
 
 TEST(TickPacer, DisplayFramesBecomeWholeTicks) {
@@ -305,6 +349,20 @@
     EXPECT_NEAR(total, 600, 1);
 }
 
+TEST(TickPacer, ARestartForgetsTheLastFrame) {
+    Tick_pacer pacer;
+    EXPECT_EQ(pacer.due(1000), 1);
+    pacer.restart();
+    int64_t now = 61'000;
+    EXPECT_EQ(pacer.due(now), 1) << "the minute in between is not owed";
+    for (int i = 0; i < 6; ++i) {
+        now += i % 3 == 0 ? 16 : 17;
+        ASSERT_EQ(pacer.due(now), 1) << "one a frame, frame " << i;
+    }
+    pacer.restart();
+    EXPECT_EQ(pacer.due(0), 1) << "an earlier time is a first frame too";
+}
+
 TEST(TickPacer, AStallRunsAFewTicksThenDropsTheRest) {
     Tick_pacer pacer;
     EXPECT_EQ(pacer.due(1000), 1);
